A bundle loaded from the same series through two different paths, say run.h5 and ./run.h5, follows that series twice, so a refresh takes up each new sync twice. It should follow the series once, through the path loaded last. Different series must stay separate.

Followed keeps its series in a map keyed by the journal path exactly as the caller gives it. insert_or_assign therefore replaces the reader and pool only when the string matches. If a bundle is loaded from "run.h5" and then from "./run.h5" in the same directory, the map ends with two entries, each with its own JournalReader and pool for one file. A refresh takes up the syncs of every series the bundle was loaded from, so the same records are read twice. Their parts are probably also attached twice, which costs extra reading.

I considered keying the map by a canonical path. That would change the iteration order of the map, and probably with it which series wins when two of them hold the same time. It would also replace the path the caller used, which probably appears in problem texts and in the list of what was loaded. Keeping the given path as the key and dropping other entries for the same file avoids both. std::filesystem::equivalent compares the files themselves, so it also covers absolute paths and symbolic links, which a comparison of normalised strings would miss.

With the change, recording "run.h5" and then "./run.h5" leaves one entry, under "./run.h5", where today there are two. Recording "a.h5" and "b.h5" as separate files still leaves two. The latest path wins, as the latest reader and pool already do for a repeated path. Callers will notice that later syncs are taken up under that path only. Parts already attached should be unaffected, because each PartSource shares ownership of its pool.

If a file cannot be looked up, the error_code overload returns false, so the old entry stays and recording does not fail because of the lookup. The entry whose key equals the journal is skipped, since insert_or_assign replaces it anyway. A test should load one series through two paths, append a sync, and check that a refresh attaches its part once. It should also check that two distinct series are both still followed.

@@ -8,8 +8,10 @@
 #include "formats/hdf5/detail/Follow.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "formats/hdf5/detail/Problems.hpp"
 #include "formats/hdf5/detail/Reader.hpp"
@@ -27,8 +29,19 @@
     JournalReader reader;
     std::shared_ptr<PartSource::Pool> pool;
   };
-  // Keyed by journal path; recording the same journal again replaces its reader and pool.
+  // Keyed by journal path as given; recording the same journal again, by that path or by another
+  // that leads to the same file, replaces its reader and pool.
   std::map<std::string, Series> series;
+
+  /// Drops the entries that name the file `journal` by another path, so that a refresh takes up
+  /// its records once. An entry whose file cannot be looked up stays.
+  void forgetOtherPaths(const std::string& journal) {
+    std::erase_if(series, [&](const auto& entry) {
+      if (entry.first == journal) return false;
+      std::error_code error;
+      return std::filesystem::equivalent(entry.first, journal, error);
+    });
+  }
 };
 
 }  // namespace
@@ -41,6 +54,8 @@
     followed = Ostrak::StrongPtr<Followed>(new Followed);
     bundle.addInterface(Ostrak::StrongPtr<Ostrak::InterfaceBase>(followed));
   }
+  // The path loaded last is the one followed from here on.
+  followed->forgetOtherPaths(journal);
   followed->series.insert_or_assign(
       journal, Followed::Series{JournalReader(journal, read), std::move(pool)});
 }
